When a mail is handed to xdg-email and the shell wrapper around it is killed, or cannot write the exit status, the run's outcome can never be learned. If no mail window shows up either, the run stays watched and polled until the program ends. Such a run should stop being watched, without a message to the user, because nothing shows that the mail was refused.

A `MailRun` ends in `tick()`, which asks `step()` for a state and returns at once while that state is `Running`. `Running` is what comes back as long as there is neither a status nor a window of the run. That is right while the wrapper shell is alive, but the same answer comes when the wrapper is dead and will never write a status. The timer then keeps firing, the object keeps its temporary directory and X connection, and `watchedMailRuns()` probably never gets back to 0. `started()` already receives the pid that would reveal this, but it uses the pid only to work out `session_`.

I want to keep that pid in `wrapper_` and ask `processFacts` about it whenever the state is `Running`. An age limit on the run would be simpler, but it would be wrong: a mail program may stay open for as long as the user writes, and a late refusal should still be told. The life of the wrapper is the exact condition, because once it is gone no status can arrive.

The remaining choice is what an unknown outcome means. Treating it as `Failed` would show the box saying that no mail program could be started, even when xdg-email did hand the mail to a program that was already open and only the writing of the status failed. That box must not follow a mail that was taken, so the run finishes quietly, through the same branch as `Taken`. A real `Failed` state still goes on to the report.

Several cases need care. The wrapper can write its status and exit just after `step()` has read the file, so the new check looks for the status again after it finds the process gone. If the status is there, the run stays watched and the next tick judges it. A zombie counts as ended, since its entry can linger until it is reaped. A pid that now belongs to another session is a reused number, so it counts as ended too, provided `session_` is known. If `/proc` does not show even this program, a missing wrapper proves nothing, and the run stays watched as it is today.

Take a wrapper with pid 4321 that is killed before any window opens. At present every tick gets `Running` and returns. With the check, `processFacts(4321)` gives nothing, no status is found, and `finish()` runs without calling `lateFailure_`. If the wrapper instead writes "3" and ends between the two reads, the second read finds that status, `endedWithoutStatus()` is false, and the next tick reports the refusal. A test should use a stand-in that kills its parent shell, then expect `watchedMailRuns()` to reach 0 with no box shown. A second stand-in that exits with 3 should still produce exactly one box.

@@ -58,7 +58,8 @@
     return !g_lateReportGate || g_lateReportGate();
 }
 
-// One run of xdg-email, from its start until its outcome is known (and, for a failure, told).
+// One run of xdg-email, from its start until its outcome is known (and, for a failure, told) or
+// can no longer be learned.
 class MailRun final : public QObject {
 public:
     MailRun(std::unique_ptr<QTemporaryDir> dir, std::unique_ptr<X11Windows> windows)
@@ -74,6 +75,7 @@
     // The run was started as process `pid`, in a session of its own (startDetached makes one):
     // the processes of that session are the run's, the mail program's among them.
     void started(qint64 pid) {
+        wrapper_ = pid;
         const qint64 session = sessionOf(pid);
         session_ = session != sessionOf(QCoreApplication::applicationPid()) ? session : 0;
     }
@@ -100,11 +102,26 @@
         return judgeMailRun(facts);
     }
 
+    // Whether the wrapper is gone and left no status: it was killed, or could not write it.
+    bool endedWithoutStatus() const {
+        // Where /proc does not show even this program, a missing process says nothing.
+        if (wrapper_ <= 0 || !processFacts(QCoreApplication::applicationPid())) return false;
+        const std::optional<ProcessFacts> facts = processFacts(wrapper_);
+        // A zombie has ended too, and a process of another session only got the same number later.
+        const bool running =
+            facts && facts->state != 'Z' && (session_ == 0 || facts->session == session_);
+        // The status is looked for last: the wrapper may have written it and ended since step()
+        // read it, and the next tick judges it then.
+        return !running && !readStatus(statusPath());
+    }
+
     void tick() {
         if (!failed_) {
             const MailRunState state = step();
-            if (state == MailRunState::Running) return;
-            if (state == MailRunState::Taken) {
+            if (state == MailRunState::Running && !endedWithoutStatus()) return;
+            // Taken, or never to be known: nothing says that the mail was refused, so the user is
+            // told nothing.
+            if (state != MailRunState::Failed) {
                 finish();
                 return;
             }
@@ -139,6 +156,7 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<X11Windows> windows_;
     std::set<std::uint64_t> others_;  // the windows on the screen that are not the run's
+    qint64 wrapper_ = 0;  // the process of the shell that writes the status
     qint64 session_ = 0;
     bool windowSeen_ = false;
     QDeadlineTimer age_;
